While an open dialog is on screen, listing a folder runs the event loop once after each file. In a folder with many small files, much of the listing time can go into event passes and repaints instead of reading files. Make listing a large folder in a shown dialog cheaper by running far fewer event passes. The first pass of a listing must still come at once, and an outdated listing must still stop in favour of a newer one. It is acceptable for input to wait a few hundredths of a second, plus the file in progress.

yieldWhileListing is called from inside the listing loops of both open dialogs, and each loop tests its result to decide whether to stop. When the dialog is visible, every call goes straight to QCoreApplication::processEvents(), with no regard for how recently the previous call did the same. The cost therefore grows with the number of files, not with the time the user actually waits. A row added since the last pass probably leaves a repaint of the file list pending, so many of these passes paint a list that is about to change again.

The event loop has to run during a listing so that the window repaints and the user can move to another folder. Neither needs a pass per file, because a person cannot tell a response after one millisecond from one after thirty. I therefore bound the passes by time: once a listing has yielded, it yields again only when more than 30 ms have gone by. Yielding every n-th file would be simpler, but it goes wrong when files are slow to read, since twenty slow files in a row would freeze the dialog. A clock adapts to both cases.

The first yield of a listing stays unconditional. Work queued before the listing began, such as a folder change, is then handled after the first file just as it is now, and a short listing cannot finish without the event loop having had a turn. To know which yield is the first, I have to remember which dialog and which listing number yielded last. A new number or another dialog counts as due immediately, whatever the clock says.

That memory would naturally be a member of the dialog, but this change stays within the source file, so it becomes a small file-local object. One object is enough for both dialogs, since widgets and their events belong to the GUI thread and listings can only nest there. If a listing in one dialog interrupts a listing in the other, the worst outcome is an extra event pass. The one trap is the address: a dialog created later could occupy the memory of a destroyed one and reach the same listing number within 30 ms, and its first yield would then be skipped. The destructor, which is defaulted today, therefore clears the record when it refers to the dialog being destroyed.

The clock restarts after processEvents() returns, not before it. If a pass takes 40 ms because of painting and the interval were measured from its start, the next file would already be due, and the listing would fall back to one pass per file exactly when passes are most expensive. Measured from the end, the listing gets about 30 ms of its own work between passes.

Take 2000 files that need 1 ms each in a visible dialog. The present lines call processEvents() 2000 times. The new lines call it after the first file and then roughly every 31 files, which makes about 65 calls. With three files of 100 ms each, every yield finds the interval expired, so all three calls still process events and the dialog responds as it does today.

Stopping an outdated listing does not depend on the clock, because the comparison of listing with listings_ still runs on every call. If listing 4 yields and listing 5 starts during those events, listing 4 gets false on return. When a pass is skipped, no events run in that call, so nothing from the event queue can start a newer listing there. What does change is latency: input can wait a little over 30 ms plus the file being read. A click made in the last stretch of a listing is delivered after the listing ends, which can already happen today during the last file.

A test should show the dialog, queue a zero timer and check that it fires during the first yield of a fresh listing number, and again for the next number straight afterwards. It should also check that a superseded number gets false even when its yield is not due. A hidden dialog must still run no events, since isVisible() is tested first. I would avoid asserting exact pass counts, because they depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Runs the half that the two open dialogs share. A folder change, whether picked in the tree,
  * reached through a volume or set from code, ends in Dir1_Change, which has the derived class list
  * the folder and then brings the volume list into step. Listings are numbered so that an older one
- * can give way to a newer, and the layout pass works from the column widths that fitColumnsToTexts
- * stored.
+ * can give way to a newer, and one in a shown dialog runs the event loop at intervals, not after
+ * every file. The layout pass works from the column widths that fitColumnsToTexts stored.
  */
 #include "FolderListDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +24,43 @@
 #include <utility>
 
 using namespace FormLayout;
+
+namespace {
+
+// How long a listing works between two runs of the event loop, milliseconds: short enough that the
+// dialog still answers at once, long enough that small files are not each followed by a repaint.
+constexpr qint64 YieldIntervalMs = 30;
+
+// The last yield of a listing. One serves both dialogs, since listings run on the GUI thread only.
+class LastYield {
+public:
+    // The first yield of a listing is always due, so that what was queued before it is not held up.
+    bool isDue(const FolderListDialog* dialog, int listing) const
+    {
+        return dialog != dialog_ || listing != listing_ || since_.hasExpired(YieldIntervalMs);
+    }
+    void made(const FolderListDialog* dialog, int listing)
+    {
+        dialog_ = dialog;
+        listing_ = listing;
+        since_.start();
+    }
+    // A later dialog may get the address of one that is gone, and its listings count from 1 again.
+    void forget(const FolderListDialog* dialog)
+    {
+        if (dialog_ == dialog)
+            dialog_ = nullptr;
+    }
+
+private:
+    const FolderListDialog* dialog_ = nullptr;
+    int listing_ = 0;
+    QElapsedTimer since_;
+};
+
+LastYield lastYield;
+
+} // namespace
 
 // No folder is listed here: setCaptions and listFolder are pure virtual and cannot be called from
 // this constructor, so the first listing waits for Form_Load.
@@ -40,7 +78,10 @@
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
 }
 
-FolderListDialog::~FolderListDialog() = default;
+FolderListDialog::~FolderListDialog()
+{
+    lastYield.forget(this);
+}
 
 void FolderListDialog::connectLists(std::function<void()> previewChoice, std::function<void()> click,
                                     std::function<void()> doubleClick)
@@ -141,8 +182,11 @@
 
 bool FolderListDialog::yieldWhileListing(int listing)
 {
-    if (isVisible())
+    if (isVisible() && lastYield.isDue(this, listing)) {
         QCoreApplication::processEvents();
+        // Timed from the end of the events, so that slow repaints do not make every file yield.
+        lastYield.made(this, listing);
+    }
     // If listing 4 yields and startListing runs during the events, listings_ becomes 5 and listing
     // 4 gets false.
     return listing == listings_;
